Reading FROM lists and column definitions compares tokens with keywords more often than needed. Punctuation, numbers and quoted names are checked against whole word lists, and each join keyword is matched repeatedly. Cut these redundant comparisons so long statements parse faster, with identical results and errors.

IsAnyWord calls Parser.IsWord for each entry of its list until one matches, whatever the current token is. IsWord is true only for a plain identifier, so a comma, a number or a bracketed name cannot match any entry, yet the loop still tries them all. ParseJoinChain adds repetition of its own. Its loop condition finds out which of JOIN, INNER, LEFT or RIGHT is current and returns only a bool, so the body has to ask again, and it asks about LEFT a second time to choose the join type.

In IsAnyWord I test for tkIdentifier before the loop, because the token kind is a single comparison and settles every other kind at once. The column definition loop in definition_syntax.cpp calls this function with a long word list, so it gains as well. For joins, I let the loop run while the token is an identifier and let one chain of tests both recognise the keyword and set the type. Making IsAnyWord return the matching index would also avoid the repetition, but it would change a signature declared in the header and tie the join types to list positions.

For LEFT JOIN, the present code makes six IsWord calls before it steps past LEFT: JOIN, INNER and LEFT in the condition, then INNER, LEFT and LEFT again in the body. The new order needs three: JOIN, INNER and LEFT. A plain JOIN drops from four calls to one. When a comma follows a table, the loop condition makes four calls today and none afterwards.

The accepted grammar must stay the same. OUTER may follow LEFT or RIGHT but not INNER, so INNER OUTER JOIN must still fail at OUTER through ExpectWord. An identifier that is none of the four words has to leave the loop without being consumed, as must a bracketed [LEFT]. Tests should pin down join types 1, 2 and 3 with and without OUTER, the INNER OUTER error, and a join chain that ends at a comma, at WHERE and at the end of the text.

@@ -242,6 +242,8 @@
 // --- Small rules -----------------------------------------------------------------------------------
 
 bool TStatementParser::IsAnyWord(TWords words) const {
+    // Only a plain identifier can be a keyword, so any other token is settled without a comparison.
+    if (!Parser.IsToken(tkIdentifier)) return false;
     for (const std::string_view word : words)
         if (Parser.IsWord(word)) return true;
     return false;
@@ -376,17 +378,22 @@
 // JOIN, INNER JOIN, LEFT [OUTER] JOIN, RIGHT [OUTER] JOIN, each with ON. A
 // "(" counted before the item is closed only after a join condition.
 void TStatementParser::ParseJoinChain(TDataQuery& query, int openParentheses) {
-    while (IsAnyWord({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+    while (Parser.IsToken(tkIdentifier)) {
         // 1 stands for JOIN and INNER JOIN, 2 for LEFT and 3 for RIGHT; OUTER is optional and
         // changes nothing.
         uint8_t type = 1;
-        if (Parser.IsWord("INNER")) {
+        if (!Parser.IsWord("JOIN")) {
+            const bool inner = Parser.IsWord("INNER");
+            if (!inner) {
+                if (Parser.IsWord("LEFT"))
+                    type = 2;
+                else if (Parser.IsWord("RIGHT"))
+                    type = 3;
+                else
+                    break;
+            }
             Parser.NextToken();
-            Parser.ExpectWord("JOIN");
-        } else if (Parser.IsWord("LEFT") || Parser.IsWord("RIGHT")) {
-            type = Parser.IsWord("LEFT") ? 2 : 3;
-            Parser.NextToken();
-            if (Parser.IsWord("OUTER")) Parser.NextToken();
+            if (!inner && Parser.IsWord("OUTER")) Parser.NextToken();
             Parser.ExpectWord("JOIN");
         }
         Parser.NextToken();
